A module address can be turned back into text for messages, and no test checks that text. If it named the wrong bus or address, an operator would be misled and the tests would still pass. The default module, used when no bus is named, has its own wording and its own bus label, and neither is covered. Please check the text for simulated, real and first-free modules, and check that the text of a parsed module reads back as an equal module. Also make sure that a real or first-free bus label without an address is refused with the right reason.

ModuleAddress gives two strings to the rest of the program. bus_label() is the label on the module's series, and text() is the form used in messages. The accepted cases end with a check of module->bus_label() against c.label, so the label of a parsed module is pinned down. Nothing here calls text(), so a mistake in that function would go unnoticed.

The need comes from how messages are used. Someone who reads a message about a module has only that string to find out which device is meant. A wrong bus or a garbled address in it sends them to the wrong hardware, even when the parser itself did everything right.

The header documents three written forms: "sim:1", "/dev/i2c-3:5" and "first free bridge:1". The first two look like what a user types, while the third belongs to a module with no bus at all. The refused cases already say that a text without a bus has the wrong form, so I do not expect the parser to produce such a module. That one has to be built directly in the test.

I therefore use two kinds of check. For modules that come from the parser, I parse the result of text() again and compare the two modules. For the documented forms, I compare against fixed strings, because there the wording itself is the contract.

The other option was one more column in GoodModule with the expected text for each row. For most rows it would only repeat the input. For a hexadecimal input I would have to state how 31 is written out, and the documented examples only show single digits. Parsing the text back asks the question that matters, namely whether it names the same module, and leaves the spelling of the number free.

Take "usb:1-1.2:0x1f" as an example. Today the nearest row is "usb:1-1.2:7", which yields the bus "usb:1-1.2" and the address 7, and the written form is never looked at. With the new row, the parser must give that same bus with the address 31, and the string from text() must lead to the same pair again. If text() wrote 31 as a bare "1f", the second parse would fail, or at least not give 31, and the test would show the offending string.

The simulate flag needs care here. A simulated module's text begins with "sim:", so it can only be read back with the flag on. I read the text first with the row's own flag and then with the flag off. For a simulated module the second read must fail with "needs --simulate", and for a real bus it must give the same module again. This also shows that the written form does not hide that a module is simulated. I clear the error string before that second read, so that the message I search is the one from that call.

I also want a row where the flag is on, the bus name holds a colon and the address is written in decimal. "usb:1-1.2:31" with the flag on covers that and must give the same module as the hexadecimal row. Both rows go through the existing splitting test as well as the new one, because they share the fixture.

The label and the text are easy to confuse, since they differ only in the address for a named bus. A label copied from a series is not a module address, and the parser should say so. "/dev/i2c-3" and "first-free" contain no colon, so they fall under "is not BUS:ADDRESS", the same reason that "nocolon" gets.

"usb:1-1.2" is the more interesting label. It does contain a colon, but that colon belongs to the bus name. Splitting at the last colon gives the bus "usb" and the address text "1-1.2", which is not a number as a whole. The expected reason is therefore "from 1 to 31" and not the complaint about the form. At present the refused rows have no such case, because the bus in the neighbouring number rows is just "3". I add a short comment on this, since the reason looks surprising at first.

The fixed strings get a small table of their own, because its rows start from a ModuleAddress and not from a text to parse. The default-constructed module must give "first free bridge:1" and the label "first-free". A second module without a bus, at address 7, must give "first free bridge:7" with the same label, which shows that the address in the text is really the module's own. The simulated and the "/dev/i2c-3" rows complete the documented forms.

The default module also deserves a direct check of its fields: not simulated, an empty bus, and the address 1. Its label is compared with kFirstFreeBus and must differ from kSimulatedBus. A simulated module also has an empty bus, so the simulated field is what separates the two, and mixing them up would present simulated readings as real ones or the reverse.

Reading back relies on the comparison operator of ModuleAddress. It is defaulted in the header, so it covers all three fields today. If someone later replaced it with a version that skipped a field, the new comparison would silently become weaker. A short test that changes one field at a time guards against that, and it includes the pair of bus-less modules that differ only in simulated.

For the comparisons I use EXPECT_TRUE with the operator and stream the text into the failure message. EXPECT_EQ would probably print the struct as raw bytes, since I see no printer declared for it, and the text says more. The opening comment describes what the tests cover, so it has to mention the written form too, and I name the listen parser there outright because "the same parser" becomes unclear after the extra sentence. The production code stays as it is, as these expectations rest on the documented forms and on rules that the existing rows already establish.

@@ -3,7 +3,9 @@
  * address to listen on. Both return an optional and take an error string by reference, so the
  * tables pair accepted texts with the parts they split into, and refused ones with a failure. For
  * modules a flag also decides whether the simulated bus may be used, and part of the error text is
- * checked. The last test runs the built-in listen default through the same parser.
+ * checked. A module can also be written out again for messages; that form is checked against fixed
+ * texts and by parsing it back. The last test runs the built-in listen default through the parser
+ * for listen addresses.
  */
 #include "module_address.h"
 
@@ -40,6 +42,31 @@
   // The label is not always the bus: a simulated module has an empty bus but the label "sim",
   // which keeps the two kinds apart in output.
   EXPECT_EQ(module->bus_label(), c.label);
+}
+
+// Messages show text(), so it has to name the module that was given. Its spelling may differ from
+// the input, as with a hexadecimal address; what counts is that the parser reads the same module
+// from it.
+TEST_P(ModuleAddressAccepted, TextParsesBack) {
+  const GoodModule& c = GetParam();
+  std::string error;
+  const auto module = parse_module_address(c.text, c.simulate, error);
+  ASSERT_TRUE(module) << error;
+  const std::string text = module->text();
+  const auto again = parse_module_address(text, c.simulate, error);
+  ASSERT_TRUE(again) << text << ": " << error;
+  EXPECT_TRUE(*again == *module) << text;
+
+  // With the flag off, only the text of a simulated module is refused.
+  error.clear();
+  const auto without_flag = parse_module_address(text, false, error);
+  if (c.simulated) {
+    EXPECT_FALSE(without_flag) << text;
+    EXPECT_NE(error.find("needs --simulate"), std::string::npos) << error;
+  } else {
+    ASSERT_TRUE(without_flag) << text << ": " << error;
+    EXPECT_TRUE(*without_flag == *module) << text;
+  }
 }
 
 // 1 and 31 are the two ends of the address range, and "0x1f" shows that hexadecimal is read as
@@ -57,7 +84,10 @@
                       GoodModule{"CP2112 SMBus Bridge on hidraw0:2", false, false,
                                "CP2112 SMBus Bridge on hidraw0", 2,
                                "CP2112 SMBus Bridge on hidraw0"},
-                      GoodModule{"usb:1-1.2:7", false, false, "usb:1-1.2", 7, "usb:1-1.2"}));
+                      GoodModule{"usb:1-1.2:7", false, false, "usb:1-1.2", 7, "usb:1-1.2"},
+                      // The same module in both notations, with the flag off and on.
+                      GoodModule{"usb:1-1.2:0x1f", false, false, "usb:1-1.2", 31, "usb:1-1.2"},
+                      GoodModule{"usb:1-1.2:31", true, false, "usb:1-1.2", 31, "usb:1-1.2"}));
 
 struct BadModule {
   const char* text;
@@ -82,7 +112,9 @@
 
 // Without a colon or without a bus the form itself is wrong; with both present the complaint is
 // about the number. 0 and 32 lie just outside the range, while "1.5" and "0x" start like numbers
-// but have to be refused as a whole.
+// but have to be refused as a whole. A bus label alone lacks the address. In "usb:1-1.2" the last
+// colon belongs to the bus, so "1-1.2" is taken for the address and the complaint is about the
+// number.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleAddressRefused,
                          ::testing::Values(BadModule{"sim:1", false, "needs --simulate"},
                                            BadModule{"nocolon", true, "is not BUS:ADDRESS"},
@@ -93,7 +125,56 @@
                                            BadModule{"3:-1", false, "from 1 to 31"},
                                            BadModule{"3:1.5", false, "from 1 to 31"},
                                            BadModule{"3:0x", false, "from 1 to 31"},
-                                           BadModule{"sim:one", true, "from 1 to 31"}));
+                                           BadModule{"sim:one", true, "from 1 to 31"},
+                                           // Bus labels without an address.
+                                           BadModule{"/dev/i2c-3", true, "is not BUS:ADDRESS"},
+                                           BadModule{"first-free", true, "is not BUS:ADDRESS"},
+                                           BadModule{"usb:1-1.2", false, "from 1 to 31"}));
+
+struct WrittenModule {
+  ModuleAddress module;
+  const char* text;
+  const char* label;
+  friend void PrintTo(const WrittenModule& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ModuleAddressWritten : public ::testing::TestWithParam<WrittenModule> {};
+
+TEST_P(ModuleAddressWritten, TextAndLabel) {
+  const WrittenModule& c = GetParam();
+  EXPECT_EQ(c.module.text(), c.text);
+  EXPECT_EQ(c.module.bus_label(), c.label);
+}
+
+// These modules are built directly, because one without a bus does not come from the parser. Its
+// text is meant for people, while its label is a single word.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleAddressWritten,
+    ::testing::Values(WrittenModule{ModuleAddress{}, "first free bridge:1", "first-free"},
+                      WrittenModule{ModuleAddress{false, "", 7}, "first free bridge:7",
+                                    "first-free"},
+                      WrittenModule{ModuleAddress{true, "", 1}, "sim:1", "sim"},
+                      WrittenModule{ModuleAddress{false, "/dev/i2c-3", 5}, "/dev/i2c-3:5",
+                                    "/dev/i2c-3"}));
+
+TEST(ModuleAddressDefault, IsFirstFreeBridge) {
+  const ModuleAddress module{};
+  EXPECT_FALSE(module.simulated);
+  EXPECT_TRUE(module.bus.empty());
+  EXPECT_EQ(module.address, 1);
+  // A simulated module has an empty bus as well, so the labels must not be the same.
+  EXPECT_EQ(module.bus_label(), kFirstFreeBus);
+  EXPECT_NE(module.bus_label(), kSimulatedBus);
+}
+
+// TextParsesBack relies on the comparison, so each field has to count in it.
+TEST(ModuleAddressEquality, EachFieldCounts) {
+  const ModuleAddress module{false, "/dev/i2c-3", 5};
+  EXPECT_TRUE(module == (ModuleAddress{false, "/dev/i2c-3", 5}));
+  EXPECT_FALSE(module == (ModuleAddress{false, "/dev/i2c-3", 6}));
+  EXPECT_FALSE(module == (ModuleAddress{false, "/dev/i2c-1", 5}));
+  EXPECT_FALSE((ModuleAddress{false, "", 1}) == (ModuleAddress{true, "", 1}));
+}
 
 struct ListenCase {
   const char* text;
